The dialog answerer takes any modal window: its handlers receive a QWidget*, and a window with no handler left is closed even when it is not a QDialog. The tests only ever open QDialogs, so a regression for other modal windows would pass unnoticed. Please cover a modal window that is not a dialog. It should take its turn in the queue between dialogs, be answered again when it is shown again, and, with no handler left, fail the test by its title and be closed. A faulty answerer must not hang these tests.

The tests say what the answerer promises, but they say it about dialogs. The comment at the top speaks of each dialog and of a dialog with no handler left, and the opening helper ends by returning either the result of an `exec` or -1 when a watchdog had to step in. That helper suits a `QDialog` and nothing else, because a plain `QWidget` has no `exec` and no result code.

The answerer itself is wider than that. `ModalAnswerer::poll` looks at `QApplication::activeModalWidget()`, which can be any modal window, and the `Handler` type takes a `QWidget*`. When no handler is left, the deferred closing step tries `qobject_cast<QDialog*>` first and calls `reject()`. If the cast gives null and the window still exists, it calls `close()` instead. That second branch exists only for windows that are not dialogs, so it is the one that tests built on `QDialog` cannot reach.

The consequence is easy to picture. If the `close()` branch were dropped, a modal `QWidget` with no handler would be reported but would stay on the screen, and a test waiting for it to go away would stall. Every case that opens a `QDialog` would still pass. I want that mistake to show up in the answerer's own tests, not in some window test where the cause is harder to see.

What is needed first is a way to open such a window. I add `showModally`, which takes a `QWidget&`, sets `Qt::ApplicationModal`, shows it and waits until it is no longer visible. It takes the window by reference instead of creating one from a title, because one of the cases has to show the same object twice. A helper that built a fresh window on each call would never test whether the mark left by the first answer goes away.

For the waiting I considered a local `QEventLoop` with a single-shot timer, which would mirror the dialog watchdog. `kvtest::waitFor` already does this job: it processes events until a condition holds or a time limit passes, and it returns which of the two happened. The timers of the answerer run inside it just as they do inside `exec`, so the smaller solution is enough. I give it 20000 milliseconds, the same value that the watchdog for the repeated dialog uses.

The return value of `showModally` is therefore true when something closed the window in time, and false when the limit ran out. In the second case the helper also hides the window, so a faulty answerer cannot leave a modal window blocking whatever comes next. When the window is already closed, that `hide()` changes nothing. The result has to be stored before hiding, otherwise a timeout would look like a proper answer.

The first case puts a plain window between two dialogs on one answerer. The handlers call `done(3)`, `close()` and `done(4)` in that order, so the expected results are 3 from the first dialog, true from `showModally`, and 4 from the second dialog. I choose 3 and 4 because they differ from the usual `Accepted` and `Rejected` codes, so a dialog that was closed some other way cannot pass by luck. The case also compares `titles` with the three window titles in order, which shows that the plain window used up exactly one handler.

The second case is about repetition. The answerer marks a window with a child object and removes that mark when the window receives a `Hide` event. For a dialog the hiding comes from `accept()`, while for a plain window it comes from `close()`, so it is worth checking separately. With two handlers and one window titled 進行状況, both calls of `showModally` must return true, and the handler count and `answered()` must both be 2. If the mark stayed, the second showing would be ignored, `showModally` would return false after its limit, and the count would stay at 1.

The third case has no handlers at all. For a window titled 余分な窓, `poll` records the title in `unanswered` and raises a failure whose text ends with the title in brackets followed by the class name, here 「余分な窓」 (QWidget). I expect that whole fragment and not just the title, because the class name confirms that the window under test really is a plain widget. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so a window reported on every poll would be caught too.

In that third case the closing needs its own check. The failure is raised before the deferred step runs, so the expected message alone would be satisfied even if the window stayed open. Storing the result of `showModally` and expecting it to be true separates being reported from being closed. I also expect `answered()` to be 0 and `titles` to be empty, since a window that nobody answered must not be counted as answered.

I leave the existing dialog helper and its checks as they are. Folding both kinds of window into one function would force a shared return value, and the dialog cases rely on the exact result code, whereas a plain window can only say whether it was closed. Two small helpers with clear meanings read better than one with a mode switch. I also do not repeat the slow handler or the nested answerer for plain windows, because choosing the handler does not depend on the type of the window.

Around this, two small things follow. The file now uses `QWidget` as a complete type in its own right, so I include its header directly instead of relying on another one to bring it in. The comment at the top should also say that the same rules apply to a modal window that is no `QDialog`, since it otherwise describes only part of what the tests establish. The answerer needs no change, because the behaviour I describe follows from its present code.

@@ -2,12 +2,14 @@
 // The dialog answerer of the window tests: each dialog is answered once while
 // it shows, by one handler, however long that handler takes; a dialog with no
 // handler left fails the test by its title and is closed, never left open.
+// The same holds for a modal window that is no QDialog.
 #include "sheet/gui_support.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     return rescued ? -1 : result;
 }
 
+/** Shows @p window modally and waits until it closes; false when the time ran out and it had to be hidden here. */
+bool showModally(QWidget& window)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    const bool closed = kvtest::waitFor([&window] { return !window.isVisible(); }, 20000);
+    window.hide();
+    return closed;
+}
+
 } // namespace
 
 // A handler that takes long (it runs the event loop while it waits, as for a
@@ -60,6 +72,23 @@
     EXPECT_EQ(answer.answered(), 3);
 }
 
+// A modal window that is no dialog takes its turn in the queue like a dialog.
+TEST(ModalAnswerer, AWindowThatIsNoDialogTakesItsTurnBetweenDialogs)
+{
+    kvtest::ModalAnswerer answer;
+    answer.push([](QWidget* d) { static_cast<QDialog*>(d)->done(3); });
+    answer.push([](QWidget* w) { w->close(); });
+    answer.push([](QWidget* d) { static_cast<QDialog*>(d)->done(4); });
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("進行状況"));
+    EXPECT_EQ(openDialog(QStringLiteral("一つ目")), 3) << "the first dialog had no answer";
+    EXPECT_TRUE(showModally(window)) << "the window had no answer";
+    EXPECT_EQ(openDialog(QStringLiteral("二つ目")), 4) << "the second dialog had no answer";
+    EXPECT_EQ(answer.titles,
+        (std::vector<QString> { QStringLiteral("一つ目"), QStringLiteral("進行状況"), QStringLiteral("二つ目") }));
+    EXPECT_EQ(answer.answered(), 3);
+}
+
 // The same dialog shown again after it closed is a new question with its own answer.
 TEST(ModalAnswerer, ADialogShownAgainIsAnsweredAgain)
 {
@@ -81,6 +110,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A window that is no dialog, closed and shown again, is a new question too.
+TEST(ModalAnswerer, AWindowThatIsNoDialogShownAgainIsAnsweredAgain)
+{
+    kvtest::ModalAnswerer answer;
+    int calls = 0;
+    for (int k = 0; k < 2; ++k)
+        answer.push([&calls](QWidget* w) {
+            ++calls;
+            w->close();
+        });
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("進行状況"));
+    EXPECT_TRUE(showModally(window)) << "the first showing had no answer";
+    EXPECT_TRUE(showModally(window)) << "the second showing had no answer";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answer.answered(), 2);
+}
+
 // One dialog more than answers: the test fails at once naming the dialog, which is closed.
 TEST(ModalAnswerer, ADialogWithNoAnswerLeftFailsByItsTitleAndCloses)
 {
@@ -92,6 +139,20 @@
     EXPECT_EQ(second, QDialog::Rejected) << "the dialog with no answer was left open";
     EXPECT_EQ(answer->unanswered, std::vector<QString> { QStringLiteral("余分な確認") });
     EXPECT_EQ(answer->answered(), 1);
+}
+
+// A window that is no dialog cannot be rejected; with no answer left it is named and closed all the same.
+TEST(ModalAnswerer, AWindowThatIsNoDialogWithNoAnswerLeftFailsByItsTitleAndCloses)
+{
+    kvtest::ModalAnswerer answer;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("余分な窓"));
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = showModally(window), "「余分な窓」 (QWidget)");
+    EXPECT_TRUE(closed) << "the window with no answer was left open";
+    EXPECT_EQ(answer.unanswered, std::vector<QString> { QStringLiteral("余分な窓") });
+    EXPECT_EQ(answer.answered(), 0);
+    EXPECT_TRUE(answer.titles.empty());
 }
 
 // An answerer made inside a handler answers the dialogs that handler opens;
